When the input box opens with a long proposed text, its line shows just a part of it, and the operator has to scroll to check what is being accepted. The box should open wide enough for such a text, within a reasonable share of the screen.

The `input` function hands the proposal to `setTextValue`, sets the input mode and goes straight to `exec`, so Qt chooses the size of the box. A `QLineEdit` computes its size hint from a fixed number of characters and not from its content, so the width depends on the prompt and the buttons, but never on the proposal. A long proposal therefore opens partly hidden. That matters because accepting the box returns the text as it stands, including the part that is out of view.

I measure the proposal with the dialog's own font metrics and resize the box before it is shown. A fixed larger width would be simpler, but it would stretch the box for short values and still be too small for some long ones. Finding the inner `QLineEdit` and giving it a minimum width would rest on how `QInputDialog` is built, and it would also stop the operator from narrowing the box. A plain `resize` does neither. The measurement has to come after the label and the input mode are set, because `sizeHint` depends on them.

The width needs a limit, since a proposal can be longer than the screen. I take two thirds of the available width of the screen that holds the active window, or of the dialog's own screen when no window is active. The box only grows: if the computed width does not exceed the hint, I leave the size to Qt. The allowance of four letters "M" for frame and margins is an estimate, so it should be checked with the styles in use.

Suppose the hint is 250 pixels wide, an "M" takes 10 and the screen offers 1920. A proposal of 900 pixels opens at 250 today and at 940 afterwards. One of 2000 pixels stops at 1280 and still scrolls, while one of 60 keeps 250. A test should pin down these three cases by comparing widths with the hint and the limit instead of fixed pixels, and confirm that both accepting and cancelling still return the untouched proposal.

@@ -13,8 +13,24 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
+
+// Widens an input box whose starting text would not fit its line at Qt's own size. It is widened
+// to at most two thirds of the screen its owner stands on; a short text leaves the size alone.
+void widenToText(QInputDialog& dialog, const QString& text)
+{
+    const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const int widest = owner->screen()->availableGeometry().width() * 2 / 3;
+    const QFontMetrics metrics = dialog.fontMetrics();
+    // Four wide letters make room for the frame of the line and the margins of the box.
+    const int wanted = metrics.horizontalAdvance(text) + 4 * metrics.horizontalAdvance(QLatin1Char('M'));
+    const int width = qMin(wanted, widest);
+    const QSize usual = dialog.sizeHint();
+    if (width > usual.width())
+        dialog.resize(width, usual.height());
+}
 
 // Maps the box kinds to Qt icons; None, and any value the switch does not name, gives no icon.
 QMessageBox::Icon toQt(ModalBoxes::Icon icon)
@@ -46,6 +62,8 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(proposal);
     dialog.setInputMode(QInputDialog::TextInput);
+    // Measured last: the usual size depends on the prompt and the input mode.
+    widenToText(dialog, proposal);
     // A cancelled dialog returns the proposal unchanged, the same as accepting it untouched.
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : proposal;
 }
